Every text in the regex benchmark is plain ASCII, while plat::Regex is documented as matching UTF-8 character by character. The cost of multi-byte characters is therefore never measured or compared with RE2 and PCRE2.

Please add rows over a text of about 1 MiB with accented Latin, Greek, Cyrillic and Japanese words. They should cover the exec, matchAll and replaceAll operations, and all three engines must treat the text as UTF-8. The existing rows must keep their argument numbers, texts and engine settings. The compile timings cover every row, so they will take in the new patterns too.

The class under measurement works on UTF-8. Its header says that the Pike machine advances one character at a time, and that bytes which are not valid UTF-8 match only ".", "[^...]" and the like. The benchmark, however, feeds it only what makeLine produces and runs of the letter "a", and that is hosts, users, paths, numbers and the like in ASCII. Whatever the class spends on decoding two-byte and three-byte characters, or on classes whose bounds lie outside ASCII, does not show up in any row.

The cause sits in two spots. The run function of each engine takes its large text straight from bigText(), so a row has no say in which text it searches. In addition, pcreCompile translates only IgnoreCase and Multiline, so PCRE2 always works on single bytes. For ASCII text that makes no difference to the matches, but on any other text it would answer a different question from the other two engines.

One example shows the difference. Take the pattern "to (..)," and a text that begins with "to 東京,". The two Japanese characters take three bytes each. With the options that pcreCompile sets today, each dot in PCRE2 stands for one byte, so after "to " it wants two bytes and then a comma, and it finds nothing there. With PCRE2_UTF each dot takes a whole character: the match runs from offset 0 to offset 10, and group 1 starts at 3 and covers six bytes. plat::Regex and RE2 should report the same offsets, since both treat the pattern and the text as UTF-8.

I considered setting PCRE2_UTF for every row, because that looks more uniform. It would change how PCRE2 compiles and runs the existing patterns, though, and so could shift timings that people may want to compare with earlier ones. I tie the option to the row instead. A row that says nothing gets exactly the options it gets today.

The row therefore gains a boolean, utf8, which defaults to false. As the last member with a default initializer, it leaves the existing initializers in kRows valid as they stand. A small helper, textOf, turns the row into the text to search, and the three run functions call it in place of bigText(). A function pointer to the text would also work, but pcreCompile would still need to know that the row is about UTF-8, so one boolean serves both purposes.

The other idea would be to mix accented words into makeLine itself. I reject it because the existing texts would then change, and every existing row with them. A separate generator, makeUtf8Line, and a separate text, utf8Text, leave the ASCII material alone. Both generators need the same pseudo-random step, so I move that step out of the lambda in makeLine into a function named draw. The multiplier, the increment, the shift and the modulo are the same, so makeLine makes the same lines from the same seed.

The end of the new text needs care. bigText promises 1 MiB, and its comment for the short last line shows that it cuts at a byte count. On UTF-8 text such a cut could fall inside a character. pcre2_jit_match does not validate its subject, and in UTF mode an invalid subject gives undefined behaviour. utf8Text therefore appends whole lines until it reaches at least 1 << 20 bytes and cuts nothing, which makes it slightly longer than 1 MiB. That is harmless for comparing engines, since all three search the same string.

Empty matches raise a similar problem. The loops that collect matches probably step one byte past an empty match, and on this text that byte could lie inside a character. I do not need patterns that can match empty text, so I leave the loops alone and state the restriction in the comment on the new member. Each of the five new patterns consumes at least one character.

The choice of rows follows what differs between ASCII and UTF-8. A literal, "Kraków", is found by its bytes, and the class can probably use its literal search for it. The class "[à-ÿ]+" has bounds outside ASCII. The dot row counts characters. The matchAll row takes the text between « and » through a negated class with one group. The replaceAll row has the euro sign in both the pattern and the template.

The last of these is easy to work through by hand. The pattern is two digit groups around a comma, followed by a space and the euro sign, and the template puts the sign first. A price written "42,50 €" becomes "€42.50". The re2Rewrite helper probably only has to turn the dollar signs into backslashes, so the bytes of the euro sign should pass through unchanged.

Case-insensitive rows are left out deliberately. plat::Regex folds only ASCII letters, whereas RE2 and PCRE2 in UTF mode also fold letters outside ASCII. A row with IgnoreCase and an accented letter could therefore make the engines disagree for a documented reason rather than because of a defect. "\d" is safe, because it means the ASCII digits in all three engines with the options used here.

I write the words with \u escapes instead of raw bytes. The source stays ASCII, each escape takes exactly four hexadecimal digits, and a following letter such as the "e" after "é" cannot be swallowed, as it could be after a \x escape. This relies on UTF-8 as the encoding of ordinary string literals, which is the default for GCC and Clang. StrUtil.h already uses __builtin_strlen, so these are probably the compilers in use.

The new rows go at the end of kRows, because a row's position is its benchmark argument. Arguments 0 to 13 keep their meaning, and 14 to 18 are new. The compile benchmarks loop over the rows, so they now compile 19 patterns instead of 14, and their times rise accordingly; figures from before and after are not directly comparable. The comments that give those counts have to follow, as do the ones that speak of a single large text.

The check that runs every case on each engine before timing is the natural test here, and the new rows should pass through it without special treatment. It should pin down that the three engines agree on offsets, group texts and replaced output, and that each row finds something. The dot row is the most telling, because it would find nothing in PCRE2 if the UTF option were ever lost. It still has to be confirmed by a run that plat::Regex accepts the class bounds outside ASCII, though its documentation gives no reason to doubt it.

@@ -23,17 +23,19 @@
 
 namespace {
 
+// Advances the shared seed, then takes the bits from 8 upward and reduces them modulo n, giving
+// 0 to n-1. Every call changes all later values, so the lines depend on how many draws each case
+// makes.
+uint32_t draw(uint32_t& seed, uint32_t n) {
+    // Unsigned arithmetic wraps modulo 2^32, so the seed never overflows into undefined
+    // behaviour.
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % n;
+}
+
 // One realistic line, varied by a fixed generator.
 std::string makeLine(uint32_t& seed) {
-    // next(n) advances the shared seed, then takes the bits from 8 upward and reduces them modulo
-    // n, giving 0 to n-1. Every call changes all later values, so the lines depend on how many
-    // draws each case makes.
-    auto next = [&seed](uint32_t n) {
-        // Unsigned arithmetic wraps modulo 2^32, so the seed never overflows into undefined
-        // behaviour.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    auto next = [&seed](uint32_t n) { return draw(seed, n); };
     // Each table's size must equal the n passed to next() when indexing it (5 hosts, 5 users, 4
     // domains, 5 paths, 9 verbs), or the index runs past the end.
     static const char* const hosts[] = {"web01", "db-primary", "cache7", "gateway", "mail2"};
@@ -92,10 +94,79 @@
     return std::string(buffer, size_t(n));
 }
 
+// One log line with words outside ASCII: accented Latin, Greek and Cyrillic letters take two
+// bytes each in UTF-8, Japanese characters and the euro sign three.
+std::string makeUtf8Line(uint32_t& seed) {
+    auto next = [&seed](uint32_t n) { return draw(seed, n); };
+    // As in makeLine, each table's size must equal the n passed to next() when indexing it (6
+    // cities, 5 items, 4 states).
+    static const char* const cities[] = {
+        "Z\u00fcrich",
+        "Krak\u00f3w",
+        "M\u00e1laga",
+        "\u0391\u03b8\u03ae\u03bd\u03b1",        // Greek
+        "\u041c\u043e\u0441\u043a\u0432\u0430",  // Cyrillic
+        "\u6771\u4eac",                          // Japanese
+    };
+    static const char* const items[] = {
+        "jalape\u00f1o",
+        "cr\u00e8me br\u00fbl\u00e9e",
+        "k\u00e4se",
+        "\u03c4\u03c5\u03c1\u03af",  // Greek
+        "bread",
+    };
+    static const char* const states[] = {
+        "livr\u00e9",
+        "versp\u00e4tet",
+        "\u0433\u043e\u0442\u043e\u0432\u043e",  // Cyrillic
+        "lost",
+    };
+    char buffer[256];
+    int n;
+    switch (next(3)) {
+    case 0:
+        n = std::snprintf(buffer, sizeof buffer,
+                          "2024-03-%02u 12:%02u:%02u order %u: %s to %s, %u,%02u \u20ac",
+                          1 + next(28), next(60), next(60), next(99999), items[next(5)],
+                          cities[next(6)], next(500), next(100));
+        break;
+    case 1:
+        n = std::snprintf(buffer, sizeof buffer,
+                          "2024-03-%02u 08:%02u:%02u depot \u00ab%s\u00bb: %u orders %s",
+                          1 + next(28), next(60), next(60), cities[next(6)], next(200),
+                          states[next(4)]);
+        break;
+    default:
+        n = std::snprintf(buffer, sizeof buffer,
+                          "2024-03-%02u 09:%02u:%02u depot %s: %u \u00b0C, %s \u00d7 %u",
+                          1 + next(28), next(60), next(60), cities[next(6)], next(30),
+                          items[next(5)], next(1000));
+        break;
+    }
+    return std::string(buffer, size_t(n));
+}
+
+// Just over 1 MiB of lines with words outside ASCII, each ending in "\n".
+const std::string& utf8Text() {
+    static const std::string text = [] {
+        uint32_t seed = 11;
+        std::string out;
+        // Unlike bigText, nothing is cut off at the end: a cut could fall inside a character, and
+        // pcre2_jit_match relies on valid UTF-8 without checking it.
+        while (out.size() < (1u << 20)) {
+            out += makeUtf8Line(seed);
+            out += '\n';
+        }
+        return out;
+    }();
+    return text;
+}
+
 // 1 MiB of lines, each ending in "\n".
 const std::string& bigText() {
     // A function-local static is built once, on first call, and is then shared by every engine and
-    // row; the fixed seed makes the text identical on every run.
+    // every row that does not ask for utf8Text; the fixed seed makes the text identical on every
+    // run.
     static const std::string text = [] {
         uint32_t seed = 20;
         std::string out;
@@ -129,8 +200,8 @@
     return lines;
 }
 
-// ExecLoop, MatchAll and ReplaceAll work on the 1 MiB text; the four *Lines ops call the engine
-// once per short line.
+// ExecLoop, MatchAll and ReplaceAll work on a text of about 1 MiB, which textOf() picks for the
+// row; the four *Lines ops call the engine once per short line.
 enum Op { ExecLoop, MatchAll, ReplaceAll, TestLines, WholeLines, MatchLines, ReplaceFirstLines };
 
 struct Row {
@@ -142,7 +213,16 @@
     uint32_t flags;  // plat::Regex flag bits
     // nullptr for rows whose op makes no replacement.
     const char* replacement;  // "$1" style, the same in all three engines
+    // Searches utf8Text instead of bigText, with PCRE2 in UTF mode; the other two engines always
+    // read UTF-8. The pattern must not match empty text: the search loops step one byte past an
+    // empty match, which could land inside a character. The *Lines ops have ASCII lines only.
+    bool utf8 = false;
 };
+
+// The text that ExecLoop, MatchAll and ReplaceAll search for this row.
+const std::string& textOf(const Row& row) {
+    return row.utf8 ? utf8Text() : bigText();
+}
 
 const char* const kEmail = "([a-z0-9._]+)@([a-z0-9.-]+)\\.([a-z]+)";
 // A row's position in this array is its benchmark argument, so reordering rows renumbers the
@@ -165,6 +245,14 @@
     {"matchesWhole lines", WholeLines, "[-0-9]+ [0-9:]+ [\\w-]+ \\w+(\\[\\d+\\])?: .*", 0, nullptr},
     {"match lines", MatchLines, "\\[(\\d+)\\]", 0, nullptr},
     {"replaceFirst lines", ReplaceFirstLines, "(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)", 0, "$4.$3.$2.$1"},
+    // None of these uses IgnoreCase: plat::Regex folds ASCII letters only, RE2 and PCRE2 in UTF
+    // mode fold others too.
+    {"exec utf8 literal", ExecLoop, "Krak\u00f3w", 0, nullptr, true},
+    {"exec utf8 class", ExecLoop, "[\u00e0-\u00ff]+", 0, nullptr, true},
+    // Two characters, whatever their length in bytes: only the Japanese city fits.
+    {"exec utf8 dot", ExecLoop, "to (..),", 0, nullptr, true},
+    {"matchAll utf8 quoted", MatchAll, "\u00ab([^\u00bb]+)\u00bb", 0, nullptr, true},
+    {"replaceAll utf8 price", ReplaceAll, "(\\d+),(\\d\\d) \u20ac", 0, "\u20ac$1.$2", true},
 };
 
 // What a run saw, in a form all three engines give alike: offsets of matches and groups (-1
@@ -189,7 +277,7 @@
     explicit Ours(const Row& row) : re(plat::Regex::create(row.pattern, row.flags)) {}
 
     size_t run(const Row& row, Record& record) {
-        const std::string& text = bigText();
+        const std::string& text = textOf(row);
         size_t count = 0;
         // The arrays below hold 8 entries; no ExecLoop row has more than 3 groups.
         int groups = re->captureCount();
@@ -302,7 +390,7 @@
     explicit Re2(const Row& row) : re(re2Pattern(row)), whole("(?:" + re2Pattern(row) + ")") {}
 
     size_t run(const Row& row, Record& record) {
-        const std::string& text = bigText();
+        const std::string& text = textOf(row);
         size_t count = 0;
         int groups = re.NumberOfCapturingGroups();
         // Eight slots, of which Match is asked to fill 1 + groups, at most 5 for these rows.
@@ -394,6 +482,9 @@
     uint32_t options = extra;
     if (row.flags & plat::Regex::IgnoreCase) options |= PCRE2_CASELESS;
     if (row.flags & plat::Regex::Multiline) options |= PCRE2_MULTILINE;
+    // Without this "." and classes would take single bytes. The ASCII rows match the same either
+    // way and stay in byte mode.
+    if (row.utf8) options |= PCRE2_UTF;
     int error;
     PCRE2_SIZE offset;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(row.pattern),
@@ -447,7 +538,7 @@
     int substitutions = 0;
 
     size_t run(const Row& row, Record& record) {
-        const std::string& text = bigText();
+        const std::string& text = textOf(row);
         size_t count = 0;
         uint32_t groups;
         pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -564,7 +655,7 @@
 }
 
 void rows(benchmark::internal::Benchmark* b) {
-    // One argument per row, 0 to 13 for the 14 rows.
+    // One argument per row, 0 to 18 for the 19 rows.
     for (size_t i = 0; i < sizeof kRows / sizeof *kRows; ++i)
         b->Arg(int64_t(i));
     b->Unit(benchmark::kMicrosecond);
@@ -578,7 +669,7 @@
 
 // Compiling every row's pattern, as a program does at start-up: ours beside RE2's constructor.
 void BM_Compile_Ours(benchmark::State& state) {
-    // Every iteration compiles all 14 patterns with their flags; the result is dropped at once.
+    // Every iteration compiles all 19 patterns with their flags; the result is dropped at once.
     for (auto _ : state)
         for (const Row& row : kRows)
             benchmark::DoNotOptimize(plat::Regex::create(row.pattern, row.flags));
